The link tests check ordinary values and a few far-off ones, but hardly touch the limits of what a sender is given. The refused address is 300 rather than 256, no negative address or command is tried, the shortest countdown checked is 15 s, and the curve windows' sender is checked for one open failure. A shifted bound or a wrong error number would therefore pass unnoticed. Please cover the limits of the address, command and delay, and the error number that the curve windows' sender hands on for each kind of port set-up failure. Existing checks must stay.

The senders take a handful of outside values: an address text, a port text, a baud text, a command number and a delay. Each has a limit where behaviour changes, and the present tests mostly sit well inside or well outside those limits. I want rows on the limits themselves, because an off-by-one mistake shows up there and nowhere else.

The senderErrors rows show the gap plainly. The address that overflows is 300, so a bound wrongly written as 299 would still satisfy the row. The command row is better placed, since 256 is the first value past a byte, but no row goes below zero. I add an address of 256, an address of -1 and a command of -1. All three should end in the "Overflow" message that the neighbouring rows already expect, because the declared range of both conversions is 0 to 255 with error 6 outside it.

A refusal at 256 says nothing about 255 being accepted, so the other side needs a check too. Today, apart from the ordinary addresses "1" and "3", only the address text "abc" is followed to the written frame, where it becomes 0 and gives 550072C7. I turn that test into a table that keeps this case and adds address "0", address "255" and command 255. For address "255" with command 0x72 the sum is 0x55 + 0xFF + 0x72 = 0x1C6, so the frame is 55FF72C6. For address "1" with command 255 the sum is 0x155, so the frame is 5501FF55.

Those rows have no scripted answer, so each one runs until the reply timer of the default FakeLink fires. That timer is 150 ms, which makes four rows cost a little over half a second. I accept that for a few rows, but I do not want to push every address text through a whole exchange. The conversions are declared functions, so the wider table can call them directly.

There are two address conversions, and they differ on purpose. addressByte reads "abc" as 0, while wholeAddressByte raises error 13 for a text that is no whole number and never takes the number the text begins with. A table with a column that selects the conversion puts the two side by side. With "abc", the first gives value 0 and no error, and the second gives error 13. With "256", both give error 6.

I leave two inputs out of that table because the declarations do not settle them. One is "12x" through addressByte: the result is probably 12, but that is an inference from how the stricter function is described. The other is a negative text through wholeAddressByte, which could reasonably be error 6 or error 13. A test should not fix a result that I only guess, so "12x" appears for the strict conversion alone and "-1" for the lenient one alone.

The shared errorOf helper suits this table, since it returns 0 when nothing is raised. Each row can then state both an error number and a value. The result variable starts at 0 and stays there when the conversion throws, so a refused row expects 0 as its value. The command conversion needs four checks, for 0, 255, 256 and -1, and a data table would be heavier than the checks themselves.

In the frame table, the present "sum wraps" row keeps 53 out of 0x253. I add the two remaining edge values. An address and a command of 0 give 55000055, where the sum is only the start byte. Address 1 with command 0xAA sums to exactly 0x100, so the frame is 5501AA00 and its sum byte is zero. That last row would catch a frame that loses a trailing zero byte.

The countdown rows need their comment adjusted as well as new values. The formula delay*1000/150 with the fraction dropped gives 6 for 1 s, because 6.67 loses its fraction. For -15 the bare formula would give -100, while the declared result for any delay below 1 s is 0, which means timer off. So the comment must say that the formula holds from 1 s up and that the interval is 0 below that. The rows for 0, -15 and 1 then pin both sides of that limit.

The sender has the same limit: a good reply starts the countdown when the delay is at least 1. At present that path runs only with a delay of 15 and expects "countdown:100:Testing,please wait15s!". I make the delay and the expected countdown entry into columns and add a delay of 1, which should log "countdown:6:Testing,please wait1s!". The comment currently speaks of a non-zero delay, which is looser than the rule, so I word it as 1 s or more.

The largest remaining gap is in the curve windows' sender. It reports no error itself, so the error it throws is all that its caller receives, yet the present test checks only a busy port and 8005. The port declares distinct numbers for the other failures: 8002 for a missing device or a port number below 1, 70 for missing rights, and 380 for a settings text that does not parse. A port text that is no number is already a type mismatch in the main sender, and its number is 13.

I keep that table to failures of the port set-up and leave address and command errors out of it. The test also asserts that nothing was logged, and the busy case already establishes this for a failure during set-up. Whether the first pop-up text comes before or after the address is converted in this sender still has to be checked, so I do not rest a row on it. The byte limits are covered through the main sender and the direct calls.

The baud row needs one extra step. Line settings are applied to a port that is already open, so a baud text such as "fast" probably fails with the port still open. The contract leaves closing to the caller's trap, which calls abort. I therefore do the same after the sender's own checks and then require the port to be closed. For the rows where opening fails, abort has nothing to close and the check holds anyway. I also assert that no frame was written, which should hold for every set-up failure.

The open failure is an enum class, and storing it directly in a test column would need it to be known to the meta-type system. The chart window is already carried as an int and converted in the test body, so I do the same here. No check that exists today is weakened: 300, "abc", the 15 s countdown and 8005 all remain with their present expectations. The new rows expect only what the link and port declarations state, what the present tests already expect of the main sender, or what follows by arithmetic.

@@ -35,6 +35,9 @@
         QTest::newRow("parameter call") << makeFrame(1, 0x4A) << hex("55014AA0");
         QTest::newRow("block read") << makeFrame(1, 0x7A, hex("071001B4")) << hex("55017A071001B49C");
         QTest::newRow("sum wraps") << makeFrame(255, 0xFF) << hex("55FFFF53");
+        QTest::newRow("lowest bytes") << makeFrame(0, 0) << hex("55000055");
+        // 55+01+AA = 0x100, so the sum byte is 00.
+        QTest::newRow("sum byte zero") << makeFrame(1, 0xAA) << hex("5501AA00");
     }
     void frames() {
         QFETCH(QByteArray, frame);
@@ -42,7 +45,45 @@
         QCOMPARE(frame, expected);
     }
 
-    // The rows fit delay*1000/150 with the fraction dropped: 100 s gives 666.67, so 666 ms.
+    // addressByte takes a text that is no number as 0, wholeAddressByte refuses it with error 13.
+    // Both take 255 and refuse 256, the first value past a byte, with error 6.
+    void addressTexts_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error");
+        QTest::newRow("lowest") << false << "0" << 0 << 0;
+        QTest::newRow("highest") << false << "255" << 255 << 0;
+        QTest::newRow("one too big") << false << "256" << 0 << 6;
+        QTest::newRow("below zero") << false << "-1" << 0 << 6;
+        QTest::newRow("no number") << false << "abc" << 0 << 0;
+        QTest::newRow("whole, lowest") << true << "0" << 0 << 0;
+        QTest::newRow("whole, highest") << true << "255" << 255 << 0;
+        QTest::newRow("whole, one too big") << true << "256" << 0 << 6;
+        QTest::newRow("whole, no number") << true << "abc" << 0 << 13;
+        QTest::newRow("whole, number with a tail") << true << "12x" << 0 << 13;
+    }
+    void addressTexts() {
+        QFETCH(bool, whole);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, error);
+        // Stays 0 when the conversion raises an error.
+        int got = 0;
+        QCOMPARE(errorOf([&] { got = whole ? wholeAddressByte(text) : addressByte(text); }), error);
+        QCOMPARE(got, value);
+    }
+
+    // A command number must fit a byte: 0 and 255 do, their outer neighbours are error 6.
+    void commandLimits() {
+        QCOMPARE(int(commandByte(0)), 0);
+        QCOMPARE(int(commandByte(255)), 255);
+        QCOMPARE(errorOf([] { commandByte(256); }), 6);
+        QCOMPARE(errorOf([] { commandByte(-1); }), 6);
+    }
+
+    // The rows from 1 s up fit delay*1000/150 with the fraction dropped: 100 s gives 666.67, so
+    // 666 ms. Below 1 s the interval is 0, which keeps the timer off.
     void countdownInterval_data() {
         QTest::addColumn<int>("delay");
         QTest::addColumn<int>("ms");
@@ -50,6 +91,9 @@
         QTest::newRow("15 s") << 15 << 100;
         QTest::newRow("100 s") << 100 << 666;
         QTest::newRow("300 s") << 300 << 2000;
+        QTest::newRow("1 s") << 1 << 6;
+        QTest::newRow("0 s") << 0 << 0;
+        QTest::newRow("below zero") << -15 << 0;
     }
     void countdownInterval() {
         QFETCH(int, delay);
@@ -162,18 +206,26 @@
         QCOMPARE(link.exchange.comm_state, qint16(1));
     }
 
-    // With a non-zero delay a good reply opens no result pop-up. The countdown starts instead, at
-    // the 100 ms tick that countdownInterval expects for 15 s.
+    // With a delay of 1 s or more a good reply opens no result pop-up. The countdown starts
+    // instead, at the tick that countdownInterval expects for the delay.
+    void goodReplyWithDelayStartsCountdown_data() {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("countdown");
+        QTest::newRow("15 s") << 15 << "countdown:100:Testing,please wait15s!";
+        QTest::newRow("shortest") << 1 << "countdown:6:Testing,please wait1s!";
+    }
     void goodReplyWithDelayStartsCountdown() {
+        QFETCH(int, delay);
+        QFETCH(QString, countdown);
         FakeLink link(testing_support::kAnsweredReplyMs);
         link.fake->peer = [](FakeTransport& t, const QByteArray&) { t.deliverAfter(1, hex("AA01620D")); };
         LogReporter r;
-        runMainTest(link.exchange, LinkSettings{}, "sudden increase experiment", 0x62, 15, r);
+        runMainTest(link.exchange, LinkSettings{}, "sudden increase experiment", 0x62, delay, r);
         const QString label = "sudden increase experiment:";
         QCOMPARE(r.log, (QStringList{
                             "status:sudden increase experiment", "status:" + label + "Testing,please wait!",
                             "popup:" + label + "Testing,please wait!",
-                            "countdown:100:Testing,please wait15s!", "dis_btn", "return static", "tmrDemo"}));
+                            countdown, "dis_btn", "return static", "tmrDemo"}));
         QVERIFY(!link.exchange.MSComm1().portOpen());
     }
 
@@ -192,6 +244,12 @@
                                          << "300" << 0x60 << false << "Overflow";
         QTest::newRow("command too big") << "1"
                                          << "1" << 256 << false << "Overflow";
+        QTest::newRow("address one too big") << "1"
+                                             << "256" << 0x60 << false << "Overflow";
+        QTest::newRow("address below zero") << "1"
+                                            << "-1" << 0x60 << false << "Overflow";
+        QTest::newRow("command below zero") << "1"
+                                            << "1" << -1 << false << "Overflow";
     }
     // Each row must fail before any frame is written, so the log holds only the trap's three
     // calls.
@@ -218,12 +276,26 @@
         QVERIFY(!LinkLock::held());
     }
 
-    // A non-numeric address becomes 0 rather than an error: 55+00+72 = C7.
-    void addressThatIsNoNumberSendsZero() {
+    // The lowest and highest values that fit a byte are sent as they are, and a non-numeric
+    // address becomes 0 rather than an error: 55+00+72 = C7.
+    void addressAndCommandSent_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("address no number") << "abc" << 0x72 << hex("550072C7");
+        QTest::newRow("lowest address") << "0" << 0x72 << hex("550072C7");
+        // 55+FF+72 = 0x1C6 and 55+01+FF = 0x155.
+        QTest::newRow("highest address") << "255" << 0x72 << hex("55FF72C6");
+        QTest::newRow("highest command") << "1" << 255 << hex("5501FF55");
+    }
+    void addressAndCommandSent() {
+        QFETCH(QString, address);
+        QFETCH(int, cmd);
+        QFETCH(QByteArray, frame);
         FakeLink link;
         LogReporter r;
-        runMainTest(link.exchange, LinkSettings{"abc", "1", "9600"}, "return static", 0x72, 0, r);
-        QCOMPARE(link.fake->frames, QList<QByteArray>{hex("550072C7")});
+        runMainTest(link.exchange, LinkSettings{address, "1", "9600"}, "return static", cmd, 0, r);
+        QCOMPARE(link.fake->frames, QList<QByteArray>{frame});
     }
 
     // A receive event whose bytes were dropped before it was handled.
@@ -285,18 +357,48 @@
         QVERIFY(!link.exchange.MSComm1().portOpen());
     }
 
-    // Unlike runMainTest, runChartTest reports no error itself: the open failure reaches the
-    // caller as error 8005, nothing is logged, and the lock is still released.
+    // Unlike runMainTest, runChartTest reports no error itself: a failure to set up the port
+    // reaches the caller under its own number, nothing is logged or sent, and the lock is still
+    // released.
+    void chartSenderLetsErrorsThrough_data() {
+        QTest::addColumn<int>("openFailure");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("error");
+        const int opens = int(platform::OpenFailure::None);
+        QTest::newRow("held elsewhere") << int(platform::OpenFailure::Busy) << "1"
+                                        << "9600" << 8005;
+        QTest::newRow("no such device") << int(platform::OpenFailure::NoDevice) << "1"
+                                        << "9600" << 8002;
+        QTest::newRow("no rights") << int(platform::OpenFailure::Denied) << "1"
+                                   << "9600" << 70;
+        QTest::newRow("port below one") << opens << "0"
+                                        << "9600" << 8002;
+        QTest::newRow("port not a number") << opens << "COM"
+                                           << "9600" << 13;
+        QTest::newRow("baud not a number") << opens << "1"
+                                           << "fast" << 380;
+    }
     void chartSenderLetsErrorsThrough() {
+        QFETCH(int, openFailure);
+        QFETCH(QString, port);
+        QFETCH(QString, baud);
+        QFETCH(int, error);
         FakeLink link;
-        link.fake->failOpen = platform::OpenFailure::Busy;
+        link.fake->failOpen = platform::OpenFailure(openFailure);
+        const LinkSettings settings{"1", port, baud};
         LogReporter r;
         QCOMPARE(errorOf([&] {
-                     runChartTest(link.exchange, LinkSettings{}, ChartWindow::Chart1, "Stop wave", 0x72, r);
+                     runChartTest(link.exchange, settings, ChartWindow::Chart1, "Stop wave", 0x72, r);
                  }),
-                 8005);
+                 error);
         QVERIFY(r.log.isEmpty());
         QVERIFY(!LinkLock::held());
+        QVERIFY(link.fake->frames.isEmpty());
+        // The line settings go to a port that is already open, so closing it is left to the
+        // caller's trap, which calls abort.
+        link.exchange.abort();
+        QVERIFY(!link.exchange.MSComm1().portOpen());
     }
 
     // While one exchange waits, every other request is refused and the running
